Let an interrupted or extended balance lab pick up where it left off. Today every call plays every seed of every variant again, even when the output folder already holds finished runs, so stopping a long lab or adding one variant throws away all that play time. With a new `--resume` option, runs that finished earlier with the same game, data, run length and timeline step should be kept and the others played, and the lab should say how many it kept. Without the option everything is played as before, though one extra small file per finished run is fine.

RunLab builds one PlannedRun and one ProcessJob for each seed of each variant, and nothing in that loop looks at what the output folder already holds. It even calls remove_all on the run's save folder before planning the run. The results vector is filled only from the RunProcesses callback, so a run counts only when this very call has played it.

That is costly because of how the tool is used. With the defaults of 16 seeds and 3600 game seconds, one extra variant means 32 runs. If the lab is stopped after 20 of them, the timelines and reports of those 20 are still on disk, yet the next call plays all 32. The same happens when a designer has a finished lab and only wants to compare one more variant with it.

The obvious shortcut is to skip a seed when its .csv and .json exist and ReadRun accepts them. I don't trust that. A timeline carries no trace of the balance it was played with, and a variant's folder is named only after the variant. If somebody changes an override value but keeps the name, the old files would be plotted as the new balance. A wrong plot is worse than a slow lab, so a kept run needs proof of what it was played with.

So each successful run gets a .stamp file beside its other files, holding the inputs that decide its outcome: the seconds, the timeline step, the game's path and write time, and a fingerprint of the data folder. The seed and the variant name are already in the stamp's path. On --resume I build the same text again and keep the run only when it is equal to the stamp, character for character. A missing stamp reads as an empty string, which can't equal that text, so it needs no case of its own.

For the data I hash file names and contents instead of comparing write times. PrepareVariantData writes an override variant's copy into data/<variant> on each call, so write times there probably change even when the values don't, and such variants would never be kept. Contents also notice an edited override under an unchanged name. FNV-1a is enough here, because it only has to tell a designer's edits apart. I sort the paths first, since directory iteration has no specified order, and I mix in each file's size so that the boundary between two files counts. Symbolic links to folders are followed, because the game would read through them too.

For the game the write time is sufficient. A rebuild that relinks the program changes it, and then every run is played again, which is the safe direction to err in. The path goes in as well, so that pointing --farmshop at another build is noticed even if the two write times should coincide.

When the stamp is written matters more than its format. I write it in the callback directly after ReadRun has succeeded, inside the same try block. A run with a non-zero status, or with output that ReadRun rejects, throws before that point and gets no stamp, so --resume plays it again. If the stamp itself can't be written, the stream fails silently: the run still counts in this lab and is merely played again by a later one.

The opposite hazard is an old stamp beside new, half-written output. Before a run is queued I therefore remove its stamp, and I do that ahead of clearing the save folder. This also has to happen without --resume, because otherwise a plain lab that is interrupted could leave a stamp vouching for a truncated timeline. Stamps are likewise written on every lab, since the moment one wants to resume is usually after a call that didn't ask for it.

Even with a matching stamp, I still read the files through ReadRun. Somebody may have deleted or damaged a timeline in the meantime, and ReadRun throws std::runtime_error for a file it can't use. Under --resume that exception means the seed has to be played again, so the helper turns it into an empty optional and doesn't count a failure.

Kept runs change the bookkeeping in RunLab. The results entries have to exist while planning is going on, so they now start inside the variant loop, which preserves their order and the shared variant index. Kept seeds are left out of both planned and jobs, so those two lists still agree index by index, which the callback relies on. The comment saying that index 17 is seed 2 of the second variant stops being true once seeds can be skipped, so I replace it. Runs are sorted by seed after playing, so mixing kept and fresh ones doesn't affect the page's order.

Take the interrupted lab from above: shipped plus one variant, 16 seeds each, 20 runs finished. At present jobs has 32 entries and the progress lines count up to 32. With --resume, 20 stamps match, those results go straight into the results vector, and jobs has 12 entries. The lab prints "Kept 20 finished runs, 12 to play" and its progress lines count up to 12. The page still covers all 32 runs, provided the 12 succeed.

Now take a finished lab of 3600 seconds that is resumed with --seconds 7200. The seconds line of each stamp differs from the new text, so no run is kept and all 32 are played at the new length. Raising --seeds from 16 to 20 instead leaves the inputs alone, because the seed count doesn't influence a single run. The first 16 seeds of each variant are kept and only seeds 17 to 20 are played.

If every run is kept, RunProcesses receives an empty job list. It promises to run every job and to call back as each one ends, so with no jobs it probably returns at once, but that is worth confirming. The exit status then is 0, since failed stays at zero, and the page and summary are written from the kept results. Using --resume on an empty output folder simply plays everything.

A test with a small stand-in script for the game that logs each start would pin this down well. A second call with --resume should start nothing, and a second call without it should start every run. Changing one override value under the same variant name should replay that variant and keep shipped. A seed whose run failed, or whose timeline was deleted, should be the only one started again. One limit deserves a comment in the code: whoever later passes the game another option that affects play must add it to the stamp's text too.

@@ -6,13 +6,19 @@
 // The base data (the shipped data unless --data-root says) always plays first, as "shipped";
 // a variant is a data folder or "name:file.json:/json/pointer=value,..." over a copy of the base
 // data (tools/lab/LabVariant.h). The output folder gets runs/<variant>/seed-<n>.csv (the
-// timeline), .json (the report) and .log (the game's output), data/<variant>/ for variants made
-// from overrides, and index.html with its SVG charts.
+// timeline), .json (the report), .log (the game's output) and .stamp (what a finished run was
+// played with), data/<variant>/ for variants made from overrides, and index.html with its SVG
+// charts. With --resume, the runs whose stamp still fits are kept and only the others are played.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,6 +49,7 @@
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     fs::path dataRoot = farmshop::GameFolders().builtInRoot;
     fs::path farmshop;
+    bool resume = false;
     std::vector<std::string> variants;
 };
 
@@ -63,7 +70,65 @@
     std::uint64_t seed = 0;
     fs::path timeline;
     fs::path report;
+    // Written with `inputs` once the run has succeeded, so its presence vouches for the two above.
+    fs::path stamp;
+    std::string inputs;
 };
+
+// The whole file, or an empty string when it can't be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// FNV-1a over the names and contents of a data folder's files. Write times wouldn't do, because
+// the data of a variant made from overrides is written afresh by each lab.
+std::uint64_t FingerprintOf(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             folder, fs::directory_options::follow_directory_symlink)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    // Directory iteration has no specified order.
+    std::ranges::sort(files);
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](const std::string& bytes) {
+        for (const char byte : bytes) {
+            hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
+        }
+    };
+    for (const fs::path& file : files) {
+        const std::string text = ReadText(file);
+        // The size keeps the end of one file apart from the start of the next.
+        mix(fmt::format("{}\n{}\n", file.lexically_relative(folder).generic_string(), text.size()));
+        mix(text);
+    }
+    return hash;
+}
+
+// What decides the outcome of a variant's runs besides the seed, as the text of their stamps. An
+// option that RunLab passes to the game and that changes the run or its files belongs in here.
+std::string InputsOf(const LabOptions& options, const fs::path& farmshop, const fs::path& data) {
+    return fmt::format("seconds {}\nevery {}\ngame {} {}\ndata {:016x}\n", options.seconds,
+                       options.every, farmshop.string(),
+                       fs::last_write_time(farmshop).time_since_epoch().count(),
+                       FingerprintOf(data));
+}
+
+// The result an earlier lab left for this run; empty when the run has to be played, because it
+// never finished, was played with other inputs, or left files that can't be read any more.
+std::optional<RunResult> EarlierResult(const PlannedRun& run) {
+    if (ReadText(run.stamp) != run.inputs) {
+        return std::nullopt;
+    }
+    try {
+        return ReadRun(run.seed, run.timeline, run.report);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // The base data takes index 0 and the variants follow in command line order. Names must differ
 // because they become folder and chart file names, where a second variant of the same name would
@@ -82,8 +147,9 @@
     return variants;
 }
 
-// Plans all runs first, then plays them, then writes the page. Returns 0 when each run succeeded
-// and 1 when some failed but every variant still has one to plot; anything worse is thrown.
+// Plans all runs first, then plays those not kept from an earlier lab, then writes the page.
+// Returns 0 when each run succeeded and 1 when some failed but every variant still has one to
+// plot; anything worse is thrown.
 int RunLab(const LabOptions& options) {
     const std::vector<Variant> variants = VariantsOf(options);
     const fs::path farmshop = options.farmshop.empty() ? GameBesideThisTool() : options.farmshop;
@@ -93,27 +159,44 @@
         throw std::runtime_error(fmt::format(
             "no game to run at '{}' (build it, or pass --farmshop)", farmshop.string()));
     }
-    // These two grow in step, variant by variant and seed by seed. With 16 seeds, index 17 is seed
-    // 2 of the second variant.
+    // These two list the runs to play and grow in step, variant by variant and seed by seed. A run
+    // kept from an earlier lab goes straight to the results and takes no index here.
     std::vector<PlannedRun> planned;
     std::vector<ProcessJob> jobs;
+    // One entry for each variant, in the same order, because kept runs and the callback below find
+    // their entry by index.
+    std::vector<VariantRuns> results;
+    results.reserve(variants.size());
+    std::size_t kept = 0;
     for (std::size_t at = 0; at < variants.size(); ++at) {
         const Variant& variant = variants[at];
+        results.push_back({variant.name, {}});
         // Prepared once for each variant and shared by all its seeds.
         const fs::path data =
             PrepareVariantData(variant, options.dataRoot, options.out / "data" / variant.name);
         const fs::path runs = options.out / "runs" / variant.name;
         fs::create_directories(runs);
+        const std::string inputs = InputsOf(options, farmshop, data);
         for (int seed = 1; seed <= options.seeds; ++seed) {
             const fs::path stem = runs / fmt::format("seed-{}", seed);
             // concat changes the path it is called on, so each file name starts from a copy of the
             // stem.
             const fs::path saves = fs::path(stem).concat(".save");
+            PlannedRun run{at, static_cast<std::uint64_t>(seed), fs::path(stem).concat(".csv"),
+                           fs::path(stem).concat(".json"), fs::path(stem).concat(".stamp"), inputs};
+            if (options.resume) {
+                if (const std::optional<RunResult> earlier = EarlierResult(run)) {
+                    results[at].runs.push_back(*earlier);
+                    ++kept;
+                    continue;
+                }
+            }
+            // The old stamp goes before anything else of the run changes, with or without
+            // --resume, so that an interrupted run is never taken for a finished one.
+            fs::remove(run.stamp);
             // The folder is handed to the game as its data folder. Saves left by an earlier lab
             // run with the same output folder must go, or the seed wouldn't start from a new game.
             fs::remove_all(saves);
-            PlannedRun run{at, static_cast<std::uint64_t>(seed), fs::path(stem).concat(".csv"),
-                           fs::path(stem).concat(".json")};
             jobs.push_back(
                 {.argv = {farmshop.string(), "--headless", "--autoplay", "--quiet", "--seed",
                           std::to_string(seed), "--seconds", fmt::format("{}", options.seconds),
@@ -124,12 +207,9 @@
             planned.push_back(run);
         }
     }
-    std::vector<VariantRuns> results;
-    results.reserve(variants.size());
-    // One entry for each variant must exist before any job ends, because the callback finds its
-    // entry by index.
-    for (const Variant& variant : variants) {
-        results.push_back({variant.name, {}});
+    if (options.resume) {
+        std::printf("Kept %zu finished runs, %zu to play\n", kept, jobs.size());
+        std::fflush(stdout);
     }
     int failed = 0;
     std::size_t done = 0;
@@ -148,6 +228,9 @@
                                                      jobs[index].output.string()));
             }
             results[run.variant].runs.push_back(ReadRun(run.seed, run.timeline, run.report));
+            // Only now is the run known to be whole. A stamp that can't be written costs no more
+            // than playing the run again on --resume.
+            std::ofstream(run.stamp, std::ios::binary) << run.inputs;
             const RunResult& result = results[run.variant].runs.back();
             std::printf("[%zu/%zu] %s: level %d, cash %d\n", done, jobs.size(), name.c_str(),
                         result.EndLevel(), result.EndCash());
@@ -191,6 +274,8 @@
     app.add_option("--data-root", options.dataRoot, "Base designer data (default the shipped data)")
         ->check(CLI::ExistingDirectory);
     app.add_option("--farmshop", options.farmshop, "The game to run (default ../app/farmshop)");
+    app.add_flag("--resume", options.resume,
+                 "Keep the runs in --out that finished with the same game, data and options");
     app.add_option("variants", options.variants,
                    "Data folders, or name:file.json:/json/pointer=value,... over the base data");
     // The macro returns from this function on a parse error and on --help, so nothing below runs
